The page tests log the main frame of every browser under the same label, "main". With two browsers open, a log line about a main frame does not say whose it is, so the shutdown test cannot tell which page's context was released at which point. The destroy test also runs with a single browser, so it says nothing about a second page that should survive.

Let a test give a browser's main frame its own label, with "main" staying the default. Use this to pin down shutdown order, focus changes and destruction when a second browser is open.

CreateNamed creates a browser through the probe, reads its frame identifiers and names the children from index 1 as "child 1", "child 2" and so on. It deliberately leaves frames[0] alone, so the main frame is logged as "main". That is fine with one browser, but with two of them both main frames carry the same label. Lines for created and destroyed browsers and for delivered messages include the browser identifier, whereas the lines for released contexts and focus changes include only the frame's name.

The shutdown test shows the consequence. It opens browser 1 with one child and browser 2 with none, and its expected log contains "context released main (entered) on frame" twice, once before "browser destroyed 1 frames 2" and once before "browser destroyed 2 frames 1". Suppose the runtime released browser 2's main context first and browser 1's afterwards, with the destroyed lines still in the right order. The log would then be identical to the expected one, and the test would pass although each browser was reported destroyed after the other one's context.

I give CreateNamed an optional third argument, the label for the main frame, which is empty by default. When it is not empty, frames[0] is passed to NameFrame just as the children are. The recorder looks up given names before it falls back to "main", so nothing in the recorder has to change. Calls with two arguments still get "main", and the strings those tests expect stay correct. The comment that says only children are named is no longer true, so I reword it together with the one above the helper.

The alternative is to have the recorder add the browser identifier to every released and focus line. That would change the text of each such event, and probably the expectations of other renderer tests that use the same recorder. Another way is for each test to call NameFrame itself after CreateNamed returns. That would work, since the creation events are drained by then, but the purpose of the helper is to do the naming in one place. Naming main frames by identifier automatically would alter the existing expectations for no benefit to tests with one browser.

One edge case needs care in the helper. The loop over the children is safe for an empty vector because it starts at 1 and compares with size(), but frames[0] is not. I therefore check that frames is not empty before naming the main frame, so an empty list still reaches the caller, whose size ASSERT can report it.

With the option in place, the shutdown test creates browser 2 as CreateNamed(2, 0, L"other main"). Its fourth expected line becomes "context released other main (entered) on frame", while browser 1's stays "context released main (entered) on frame". The swapped release described above would now put "other main" before "browser destroyed 1 frames 2", and the comparison would fail. In the focus test, FocusNode(2, others[0], 1) is expected to log "focus other main INPUT editable". Without a label the same call would log "focus main INPUT editable", which is exactly the line that browser 1's first call produces.

The remaining gap is destruction while another browser is open. I put this in a test of its own, because the present destroy test finishes by expecting every recorded context to be invalid, and a surviving page would contradict that. The new test destroys browser 1, which has one child, and expects exactly three lines: child 1 released, main released, and "browser destroyed 1 frames 2". Any release of the second page would appear as an extra line with "other main" in it.

It then checks on the renderer thread that browser 2 still has its main frame with the identifier it had at creation, and that the frame's context is valid. Finally it delivers a message named ping to that frame and expects "message ping browser 2 other main from browser read-only". This shows that the surviving page still works, beyond merely being found by its identifier. I keep to outcomes that the existing checks already support for a single page, so these cases describe present behaviour and ask nothing new of the runtime.

@@ -24,15 +24,20 @@
 class RendererPagesTest : public RendererTest {
  protected:
   // Browser `browser_id` with `child_frames` children named "child 1"...;
-  // the frame identifiers, main frame first.
-  std::vector<int64> CreateNamed(int browser_id, int child_frames) {
+  // the frame identifiers, main frame first. A `main_name` tells the main
+  // frame apart from those of other browsers in the logged events.
+  std::vector<int64> CreateNamed(int browser_id,
+                                 int child_frames,
+                                 const std::wstring& main_name = std::wstring()) {
     // A failed creation returns an empty vector, which callers catch with their size ASSERT.
     std::vector<int64> frames;
     if (!probe_.CreateRendererBrowser(browser_id, child_frames))
       return frames;
     probe_.RendererBrowser(browser_id)->GetFrameIdentifiers(frames);
-    // Only children are named, starting at index 1; the main frame keeps its own label, "main", in
-    // the logged events.
+    // Without a name of its own the main frame keeps the label "main" in the logged events.
+    if (!frames.empty() && !main_name.empty())
+      app_->NameFrame(frames[0], main_name);
+    // The children start at index 1.
     for (size_t i = 1; i < frames.size(); ++i)
       app_->NameFrame(frames[i], L"child " + std::to_wstring(i));
     // Draining the creation events leaves each test with an empty log.
@@ -129,6 +134,32 @@
   }));
 }
 
+TEST_F(RendererPagesTest, DestroyLeavesAnotherBrowsersPageWorking) {
+  ASSERT_EQ(CreateNamed(1, 1).size(), 2u);
+  const std::vector<int64> others = CreateNamed(2, 0, L"other main");
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(probe_.DestroyRendererBrowser(1));
+  // Only the frames of browser 1 are released.
+  EXPECT_EQ(app_->TakeEvents(), (std::vector<std::wstring>{
+                                    L"context released child 1 (entered) on frame",
+                                    L"context released main (entered) on frame",
+                                    L"browser destroyed 1 frames 2",
+                                }));
+  CefRefPtr<CefBrowser> other = probe_.RendererBrowser(2);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(StandinProbe::RunOnRenderer([&] {
+    CefRefPtr<CefFrame> frame = other->GetMainFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetIdentifier(), others[0]);
+    EXPECT_TRUE(frame->GetV8Context()->IsValid());
+  }));
+  // The remaining page still receives messages.
+  EXPECT_TRUE(probe_.DeliverToRenderer(2, others[0], CefProcessMessage::Create(L"ping")));
+  EXPECT_EQ(app_->TakeEvents(),
+            (std::vector<std::wstring>{
+                L"message ping browser 2 other main from browser read-only"}));
+}
+
 TEST_F(RendererPagesTest, SentMessagesWaitInOrderAndBecomeReadOnly) {
   const std::vector<int64> frames = CreateNamed(1, 1);
   ASSERT_EQ(frames.size(), 2u);
@@ -206,21 +237,24 @@
 TEST_F(RendererPagesTest, FocusChangesNameTheNode) {
   const std::vector<int64> frames = CreateNamed(1, 1);
   ASSERT_EQ(frames.size(), 2u);
-  // The three accepted calls log in order: 1 gives the editable INPUT, 0 the fixed DIV, and -1 no
+  const std::vector<int64> others = CreateNamed(2, 0, L"other main");
+  ASSERT_EQ(others.size(), 1u);
+  // The four accepted calls log in order: 1 gives the editable INPUT, 0 the fixed DIV, and -1 no
   // node; a value of 2 and browser 7 are refused.
   EXPECT_TRUE(probe_.FocusNode(1, frames[0], 1));
   EXPECT_TRUE(probe_.FocusNode(1, frames[1], 0));
   EXPECT_TRUE(probe_.FocusNode(1, frames[0], -1));
+  EXPECT_TRUE(probe_.FocusNode(2, others[0], 1));
   EXPECT_FALSE(probe_.FocusNode(1, frames[0], 2));
   EXPECT_FALSE(probe_.FocusNode(7, frames[0], 1));
   EXPECT_EQ(app_->TakeEvents(),
             (std::vector<std::wstring>{L"focus main INPUT editable", L"focus child 1 DIV fixed",
-                                       L"focus main none"}));
+                                       L"focus main none", L"focus other main INPUT editable"}));
 }
 
 TEST_F(RendererPagesTest, ShutdownReleasesRemainingPagesAndForgetsEnteredContexts) {
   CreateNamed(1, 1);
-  CreateNamed(2, 0);
+  CreateNamed(2, 0, L"other main");
   CefRefPtr<CefBrowser> browser = probe_.RendererBrowser(2);
   ASSERT_TRUE(StandinProbe::RunOnRenderer([&] {
     // Left entered and a message left unread: neither outlives shutdown.
@@ -237,7 +271,7 @@
                                     L"context released child 1 (entered) on frame",
                                     L"context released main (entered) on frame",
                                     L"browser destroyed 1 frames 2",
-                                    L"context released main (entered) on frame",
+                                    L"context released other main (entered) on frame",
                                     L"browser destroyed 2 frames 1",
                                 }));
   EXPECT_FALSE(probe_.TakeSentMessage().message);
